The field-by-field seed test leaves several values it reads unchecked: the action declaration's id, source and install-side texts, a property declaration's id, flags and description, and a property setting's id and value. Pin them, so that a reader mixing up such attributes fails the test.

For the action declaration the test compares the rollback and cleanup entry points and the default uninstall sequence, but not their counterparts, the execute entry point and the default install sequence. The id, the source name and the source type are not compared beside them either. For the property declaration `key`, the comparisons next to each other cover `GetLocal` and `GetDefaultValue`. The second child of `files` is only cast to `IPropertyElement`, so its kind is checked but its content is not.

This leaves room for quiet mistakes. If the reader stored the install sequence wrongly, so that `GetDefaultInstallSequence` returned `removal` instead of `files`, the present comparison of `GetDefaultUninstallSequence` with `removal` would still pass. With the new comparison, `files` against `removal` fails. Likewise, a property setting whose `GetValue` returned `Copied` instead of `1` passes today, because a non-null cast is enough, and it fails once both texts are compared.

I extend the existing test rather than write a separate one, because the model is already built here and a second seed would repeat the same elements. I compare through `Text`, as the neighbouring lines do, so a missing text shows up as `<null>` in the failure. The action text is the exception: I expect a null pointer, since an attribute left out of a seed is null in this model while one written as empty is an empty string. For the property setting I keep the cast result in a variable and use `ASSERT_TRUE`, because the two comparisons after it dereference the pointer.

The flags of the property declaration deserve care. The interface hands out the raw attribute texts, so I expect `true` for `GetHidden` and `false` for `GetIsMutable` as text, not as booleans. Because these two values differ, swapping the attributes cannot go unnoticed. The ids `Key` and `Copied` also pin that their capital letters survive. The reader should need no change, since these expectations follow its documented behaviour.

@@ -146,8 +146,16 @@
 
     ASSERT_EQ(1u, content->GetActionDeclarations()->size());
     const boost::shared_ptr<IActionDeclaration> copy = content->GetActionDeclarations()->at(0);
+    // The texts all differ, so a getter that hands out the text of another attribute shows here.
+    EXPECT_EQ(L"copy", Text(copy->GetId()));
+    EXPECT_EQ(L"Maelith.so", Text(copy->GetSourceName()));
+    EXPECT_EQ(L"sharedlib", Text(copy->GetSourceType()));
+    // The seed writes no actionText, so it is null and not empty.
+    EXPECT_FALSE(copy->GetActionText());
+    EXPECT_EQ(L"Copy", Text(copy->GetExecuteEntryPoint()));
     EXPECT_EQ(L"Undo", Text(copy->GetRollbackEntryPoint()));
     EXPECT_EQ(L"Clean", Text(copy->GetCleanupEntryPoint()));
+    EXPECT_EQ(L"files", Text(copy->GetDefaultInstallSequence()));
     EXPECT_EQ(L"removal", Text(copy->GetDefaultUninstallSequence()));
     // The source folder is not written in the seed. It is the folder the seed was read from, with
     // a closing slash.
@@ -160,6 +168,11 @@
     // DU is.
     EXPECT_EQ(L"yes", Text(key->GetLocal()));
     EXPECT_EQ(L"v", Text(key->GetDefaultValue()));
+    EXPECT_EQ(L"Key", Text(key->GetId()));
+    EXPECT_EQ(L"d", Text(key->GetDescription()));
+    // These two are kept as text as well, and their values differ so that a swap would show.
+    EXPECT_EQ(L"true", Text(key->GetHidden()));
+    EXPECT_EQ(L"false", Text(key->GetIsMutable()));
 
     const ElementListPtr<IDUSeedElement> install = content->GetInstallRootSequence()->GetChildElements();
     ASSERT_EQ(2u, install->size());
@@ -181,7 +194,11 @@
     // The argument keeps its brackets. Only folder names are cut down to the property between
     // them.
     EXPECT_EQ(L"[SRC]", Text(copyRef->GetArgs()->at(0)->GetValue()));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<IPropertyElement>(files->GetChildElements()->at(1)));
+    const boost::shared_ptr<IPropertyElement> copied =
+        boost::dynamic_pointer_cast<IPropertyElement>(files->GetChildElements()->at(1));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(L"Copied", Text(copied->GetId()));
+    EXPECT_EQ(L"1", Text(copied->GetValue()));
     const boost::shared_ptr<ISequenceRef> finish = boost::dynamic_pointer_cast<ISequenceRef>(install->at(1));
     ASSERT_TRUE(finish);
     EXPECT_EQ(L"finish", Text(finish->GetRefId()));
